The time limit of finish_process does not hold for a program that keeps printing: as long as output is ready, the deadline is never looked at, so the test hangs and its memory grows. When a run is killed, processes that the program started also live on. Please make the limit hold while output is flowing, and end a run early once it prints more than 256 MiB. Killing a run should take the rest of its process group with it. The failure should also show how the output ended, keeping today's wording for a late program.

The reading loop in finish_process polls the pipe for at most 100 ms and sets late in only one place, the branch for polled == 0. That branch runs when the pipe has been quiet for the whole poll timeout. When data is ready, the loop reads up to 4096 bytes, appends them to result.output and goes round again without looking at the deadline. So the limit is enforced only for programs that fall silent.

A stuck program is quite likely to be a noisy one, for example a loop that repeats the same warning. Take the command yes with a limit of 60 seconds. Every poll returns 1, late stays false, and the loop never ends. Meanwhile result.output grows as fast as the pipe delivers, so memory may run out long before anyone notices that the test hangs.

A slow printer does not get through. A shell loop that echoes a line every 50 ms never leaves the pipe quiet for 100 ms before the deadline. Once the deadline is past, ms_until returns 0 and poll no longer waits, so that loop is caught in the first gap between two lines. The fast printer is the case that never ends, and the outcome should not depend on a lucky gap. I therefore check the deadline after each read too.

Checking the deadline alone would still let a fast printer fill memory for a whole minute or two. I add a cap of 256 MiB on the collected output and treat passing it as a reason to kill the run. Silently dropping the excess would be worse, because a caller would then compare truncated output without knowing it. The cap is probably far above what any test here prints, since they run command line tools on small inputs, but it is a new limit and the failure text has to state it plainly.

The deadline check after a read needs some care. A child may have ended in time while its last output still sits in the pipe, and such a run should not be called late merely because the test process was slow to read. So, past the deadline, I first ask whether the child has ended. If it has not, the run is late. If it has, I keep reading up to another 1 MiB, which is more than the 64 KiB that a pipe holds by default, and the usual end of the loop applies as soon as the pipe closes or goes quiet.

If more than that still arrives, it comes from a process that the child left behind. This is a case of its own, because the message that the program had not ended would be false. The run is still killed and reported, with a text saying that the program had ended but something it started was still printing. The exit status that waitpid returns is then the child's real one, and killed is true beside it.

The second weakness is in the kill itself. kill(process.pid, SIGKILL) reaches the child only. With sh -c "sleep 300 & wait" and a limit of 1 second, the shell dies and the sleep goes on for about five minutes. Standard error is not redirected, so the survivor also keeps the test's own standard error open, and whatever collects the log from there may wait for it.

To reach those processes I start each child as the leader of its own process group, using the POSIX_SPAWN_SETPGROUP attribute with group 0. The group then has the child's pid as its number, so Spawned needs no new field and the header stays as it is. The alternative, walking the process table to find descendants, is racy and loses those whose parent has already ended. Setting the group inside posix_spawnp also means that it exists before the program runs.

At the kill I signal the group and then the child by pid as well, in case the child has moved to another group. Both signals are sent before waitpid reaps the child, because until then its number cannot be given to an unrelated process or group. A process that has put itself into a new session or group escapes the group signal, and I accept that limit.

The separate group has one cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the programs that a test has started. A child that outlives an interrupted test has to end by itself. I think this is a fair price for a kill that takes the helpers along, and signals sent to the child's pid work as before.

A run that ends normally must not have its group killed. The batch tests run sh -c "echo said; sleep 3 &" with a limit of 10 seconds, and that has to keep succeeding. There the loop reads "said", the next poll finds the pipe quiet, the child has ended, and the status is collected without any signal. The background sleep is left alone, exactly as now.

The failure message today names the command, the pid and the seconds. For a late program I keep the words "had not ended after", the time and "it was killed" in the same order, because a test may match them, and put the new information after them. That is the size of the output and its last 300 bytes at most, starting at a line where possible and escaped by testing::PrintToString. For sleep 30 under a limit of 1 second the addition is "it had printed nothing". There is still exactly one failure per killed run, which matters to any test that expects a single one.

With three reasons to stop, a single function with a late flag becomes hard to follow, so I split the reading, the reaping and the killing into static helpers, and finish_process only puts them together. The pauses of 1 ms doubling up to 50 ms while waiting for the end remain. std::min is already used, and I include the algorithm header for it now that more code depends on it. The comment above run_converter speaks only of lateness, so it has to mention the output cap too; a killed run is still not repeated, since lost checks killed first.

Tests should pin down four cases. An endless fast printer must come back killed with signal 9 and the 256 MiB text. A printer that writes a line every 50 ms under a limit of 1 second must be reported as late, with its last lines in the message. A shell that waits for a background sleep must leave no such sleep running after the kill. Finally, the existing echo-and-background case must still give status 0 and no failure.

@@ -2,14 +2,17 @@
  * Starts the programs that tests run, collects their standard output and exit state, and looks up
  * the tools they need. A run goes through two steps: spawn_process starts the child with a pipe on
  * its standard output, and finish_process drains that pipe, reaps the child and closes the
- * descriptor, so a spawned process must be passed on to it. run_process does both in turn, and
- * run_converter builds on it with the command line that converter_under_test chose from the
- * environment. Missing tools are reported as test failures that name the package to install.
+ * descriptor, so a spawned process must be passed on to it. Each child leads a process group of
+ * its own, which finish_process kills as a whole when the run takes too long or prints too much.
+ * run_process does both steps in turn, and run_converter builds on it with the command line that
+ * converter_under_test chose from the environment. Missing tools are reported as test failures
+ * that name the package to install.
  */
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -118,6 +121,12 @@
     if (pipe(out) != 0) std::abort();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Group 0 stands for a new group with the child's own pid as its number, so that kill_group
+    // reaches the processes that the child starts as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The copy onto 1 must come before the closes, which drop the child's spare descriptors.
     // Standard error isn't redirected and stays that of the test.
@@ -125,7 +134,8 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
+    int spawned = posix_spawnp(&pid, cargs[0], &actions, &attributes, cargs.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held its own write end, reading would never reach the end of the output.
     close(out[1]);
@@ -146,53 +156,123 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-RunResult finish_process(Spawned& process, int seconds) {
-    RunResult result;
-    if (process.pid < 0) return result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Its output until it closes, or until it has ended and the pipe is
-    // quiet (a process it started may hold the pipe open), then its end.
-    bool late = false;
+// A run that prints more than this is taken to be stuck in a loop, and is killed before it fills
+// the memory.
+static constexpr size_t max_output_mib = 256;
+
+// How much is still read past the deadline once the child has ended: more than the 64 KiB that a
+// pipe holds by default, so nothing that the child itself wrote is lost.
+static constexpr size_t leftover_bytes = size_t{1} << 20;
+
+// How the reading of a child's output came to its end.
+enum class Reading {
+    finished, // the output closed, or the child has ended and the pipe is quiet
+    late,     // the child was still running at the deadline
+    outlived, // the child has ended, but a process it started went on printing past the deadline
+    flooded,  // there was more output than max_output_mib
+};
+
+// True once the child has ended. WNOWAIT leaves it to be reaped by waitpid, which needs its status.
+// With WNOHANG, a child still running gives success and a zero si_pid.
+static bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Appends to output what the process prints until the pipe closes, or until the process has ended
+// and the pipe is quiet (a process it started may hold the pipe open), or until a limit is passed.
+static Reading drain(const Spawned& process, std::chrono::steady_clock::time_point deadline,
+                     std::string& output) {
+    size_t past = 0; // bytes read after the deadline
     char buf[4096];
-    while (!late) {
+    for (;;) {
         pollfd ready{process.output, POLLIN, 0};
         // Waiting 100 ms at most lets the loop notice that the child has ended even when another
         // process keeps the pipe open.
         int polled = poll(&ready, 1, std::min(ms_until(deadline), 100));
         if (polled < 0 && errno == EINTR) continue;
         if (polled == 0) {
-            siginfo_t info{};
-            // WNOWAIT leaves the ended child to be reaped by waitpid below, which needs its
-            // status. With WNOHANG, a child still running gives success and a zero si_pid.
-            bool ended = waitid(P_PID, static_cast<id_t>(process.pid), &info,
-                                WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                         info.si_pid != 0;
-            if (ended) break;
-            late = ms_until(deadline) == 0;
+            if (has_ended(process.pid)) return Reading::finished;
+            if (ms_until(deadline) == 0) return Reading::late;
             continue;
         }
         ssize_t n = read(process.output, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(buf, static_cast<size_t>(n));
-    }
-    int status = 0;
-    // A child may close its output before it ends, so its end is polled for separately, with
-    // pauses of 1, 2, 4 ms and so on up to 50.
-    for (auto pause = std::chrono::milliseconds(1); !late;) {
-        pid_t ended = waitpid(process.pid, &status, WNOHANG);
-        if (ended != 0 && !(ended < 0 && errno == EINTR)) break;
-        late = ms_until(deadline) == 0;
+        if (n <= 0) return Reading::finished;
+        output.append(buf, static_cast<size_t>(n));
+        if (output.size() > (max_output_mib << 20)) return Reading::flooded;
+        // The deadline is checked here too, as a process that prints without a pause never lets
+        // the poll above run out.
+        if (ms_until(deadline) > 0) continue;
+        if (!has_ended(process.pid)) return Reading::late;
+        past += static_cast<size_t>(n);
+        if (past > leftover_bytes) return Reading::outlived;
+    }
+}
+
+// A child may close its output before it ends, so its end is polled for separately, with pauses
+// of 1, 2, 4 ms and so on up to 50. False when the child was still running at the deadline.
+static bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (auto pause = std::chrono::milliseconds(1);;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 && !(ended < 0 && errno == EINTR)) return true;
+        if (ms_until(deadline) == 0) return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(2 * pause, std::chrono::milliseconds(50));
     }
-    if (late) {
-        kill(process.pid, SIGKILL);
-        // This wait may block, as SIGKILL can't be caught; it reaps the child.
-        waitpid(process.pid, &status, 0);
+}
+
+// Kills the child and the rest of its process group, then reaps the child. The signals come first:
+// until the child is reaped, its number can't pass to another process or group.
+static void kill_group(pid_t pid, int& status) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL); // in case the child has moved to another group
+    // This wait may block, as SIGKILL can't be caught.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Why a run was killed, to follow the name of its process.
+static std::string kill_reason(Reading reading, int seconds) {
+    const std::string limit = std::to_string(seconds) + " s";
+    if (reading == Reading::flooded)
+        return "produced more than " + std::to_string(max_output_mib) +
+               " MiB of output: its process group was killed";
+    if (reading == Reading::outlived)
+        return "had ended, but a process it started was still printing after " + limit +
+               ": its process group was killed";
+    return "had not ended after " + limit + ": it was killed";
+}
+
+// The last 300 bytes of the output at most, from the start of a line where there is one.
+static std::string output_end(const std::string& output) {
+    constexpr size_t most = 300;
+    if (output.empty()) return "it had printed nothing";
+    size_t from = 0;
+    if (output.size() > most) {
+        from = output.size() - most;
+        // The search begins one byte early, as from may already be the start of a line.
+        size_t newline = output.find('\n', from - 1);
+        if (newline != std::string::npos && newline + 1 < output.size()) from = newline + 1;
+    }
+    return "its output (" + std::to_string(output.size()) + " bytes) ends in " +
+           testing::PrintToString(output.substr(from));
+}
+
+RunResult finish_process(Spawned& process, int seconds) {
+    RunResult result;
+    if (process.pid < 0) return result;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    Reading reading = drain(process, deadline, result.output);
+    if (reading == Reading::finished && !reap(process.pid, deadline, status))
+        reading = Reading::late;
+    if (reading != Reading::finished) {
+        kill_group(process.pid, status);
         result.killed = true;
-        ADD_FAILURE() << process.command << " (process " << process.pid
-                      << ") had not ended after " << seconds << " s: it was killed";
+        ADD_FAILURE() << process.command << " (process " << process.pid << ") "
+                      << kill_reason(reading, seconds) << "; " << output_end(result.output);
     }
     close(process.output);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -231,7 +311,7 @@
 
 // Only a run through a runner is repeated, and only once; the second result stands whatever it is.
 // Status 3 leads to a second run, while status 2 with some output is the converter's own answer. A
-// run killed for lateness isn't repeated.
+// run killed for lateness or for too much output isn't repeated.
 RunResult run_converter(const Converter& converter, const std::vector<std::string>& args) {
     RunResult r = run_process(converter.command(args), false, converter_seconds);
     if (converter.start.size() > 1 && lost(r))
